The main window's app picker test claims that a pick reaches the dialog once, but it would also pass if the pick were delivered twice. Its cancel half never checks that the picker reopened or that cancelling closes it. Both should be verified, so regressions there fail the test.

PickerHandsThePickToTheDialogOnceAndCancelForgetsIt promises a single delivery in its name, yet the callback assigns to got. An assignment forgets how often it ran. If pickApp called onAppPicked twice with the same app, got would hold the path, name and bundle after the first call and exactly the same three strings after the second. The result is indistinguishable from a correct single call, so the test cannot detect the very fault it is named for.

The cancel half has a related gap. It sets the callback, presents the picker, cancels, and then looks at got and at onAppPicked. Nothing there shows that the picker came up again after the earlier pick, and nothing shows that cancelAppPicker takes it down. A cancel that forgot the callback but left appPickerPresented true would pass today. MainView documents that a cancel closes the picker and forgets the callback, so both effects belong in the test.

I let the callback append its arguments instead of assigning them. One call leaves three entries as before, while two calls leave six, which no longer equal the expected list. A separate call counter would also work, but appending keeps the count and the values in one place and needs no extra check. The same callback can serve the cancel half: got is cleared first, so any call made by the cancel leaves three entries, and isEmpty fails.

For the cancel I assert isAppPickerShown after presenting the picker again, because without a shown picker the remaining checks would say little; the first half already uses the same assertion. After cancelAppPicker I expect appPickerPresented to be false. I read that from the router, since it holds the state that the view follows and the test already has the pointer. The existing checks on got and onAppPicked stay, and no production code has to change.

@@ -196,7 +196,12 @@
 TEST_F(MainWindowTest, PickerHandsThePickToTheDialogOnceAndCancelForgetsIt)
 {
     QStringList got;
-    router->onAppPicked = [&](const QString& path, const QString& name, const QString& bundle) { got = {path, name, bundle}; };
+    // Appends instead of assigning: a second call for the same pick would leave six entries and
+    // fail the comparison below, where an assignment would hide it.
+    const auto record = [&](const QString& path, const QString& name, const QString& bundle) {
+        got << path << name << bundle;
+    };
+    router->onAppPicked = record;
     router->setAppPickerPresented(true);
     ASSERT_TRUE(view->isAppPickerShown());
     view->pickApp(QStringLiteral("/Applications/Mail.app"), QStringLiteral("Mail"), QStringLiteral("com.apple.mail"));
@@ -206,11 +211,15 @@
     // below.
     EXPECT_FALSE(router->onAppPicked);
 
-    // Emptied first, so that a call made by the cancel would show up as a path in got.
+    // Emptied first, so that a call made by the cancel would show up as entries in got.
     got.clear();
-    router->onAppPicked = [&](const QString& path, const QString&, const QString&) { got = {path}; };
+    router->onAppPicked = record;
     router->setAppPickerPresented(true);
+    // The picker has to be up again after the pick, or the cancel would have nothing to close.
+    ASSERT_TRUE(view->isAppPickerShown());
     view->cancelAppPicker();
+    // A cancel closes the picker as a pick does, only without the call.
+    EXPECT_FALSE(router->appPickerPresented());
     EXPECT_TRUE(got.isEmpty());
     EXPECT_FALSE(router->onAppPicked);
 }
